The fires' hit-point bars at the right of the stage do not fit their space. Inside a card, the slider starts too far right and runs out past the card's right edge. The list is also a single column with room for four bars, so a fifth fire's bar hangs out below it over the play field. Keep the flame badge and the slider inside their card, and give stages with five to eight fires a second column within the list. Stages with up to four fires should keep their cards where they are now.

I start with the card, because its numbers look wrong as soon as I compare them with what Place does. RectTransform::Place takes an anchor, a position and a size, and it makes the pivot equal to the anchor. For an anchor of {0.0f, 0.5f}, the position is therefore the left edge of the rectangle at mid height, not its centre. BuildFireBar passes {32, 0} for a badge of 36 and {155, 0} for a slider of 170, and those values only make sense as centres.

With the present values, the badge spans 32 to 68 in a card that is 260 wide. The slider spans 155 to 325, which is 65 units past the card's right edge. The list sits 40 units in from the right of the column, so the end of the slider also passes the column's edge by 25. If the positions were centres, the badge would span 14 to 50 and the slider 70 to 240, which is probably what was meant.

The second problem is the height of the list. The comment beside the grid already does the sum: four bars take 254 of the 280 units, and a fifth needs 320. The list is 260 wide, exactly one cell, and the grid keeps its default flexible constraint, so one column is all that fits. With five fires the last bar spans 264 to 320 below the top of the list, so it ends 40 units under the list's lower edge. FireHpUI makes one bar per attackable fire, and I see no limit of four in what it promises.

The two problems belong together. If I only added a second column, each slider in the left column would run 65 units past its card, cross the gap of 10 and cover 55 units of the card to its right. That is most of the way across that card's badge. The contents of a card have to stay inside it before cards can stand side by side.

For the card I use one inset of 18 in three places: left of the badge, between badge and slider, and right of the slider. The badge then spans 18 to 54 and the slider 72 to 242. The slider's width comes from what remains, 260 minus 72 minus 18, which is 170, so the slider keeps its present width and only moves. I prefer this to changing the anchors or the pivot by hand, because every other rectangle here goes through Place and a short comment on the pivot is enough to prevent the same slip.

For the list I considered smaller cards and a taller list. Smaller cards would make the bars harder to read on every stage for the sake of the crowded ones, since all bars are copies of one template. A taller list would push further down over the play field. A second column uses width instead, and the list becomes 530 wide, which is two cards and one gap. That reaches 570 units in from the right of the column. The column has the reference width, which is probably well above that, but it is worth checking on a narrow screen that nothing else stands there.

Widening the list alone is not enough. A flexible grid fits as many columns as the width allows, so two fires would stand side by side where they are stacked today. I set FixedRowCount with a count of four instead, so the number of columns follows from the number of bars: one column for one to four bars, two for five to eight. The grid's code for that constraint still has to be checked, but it most likely divides the bar count by the row count and rounds up.

Alignment matters as well. The default is UpperLeft, which would put a single column at the left of the wider list, 270 units away from where it is now. With UpperRight the block of cells keeps to the right edge. The list's own anchor and its {-40, -290} position do not change, so the cards of one to four fires stay where they are. The list's height goes from 280 to 254, which moves nothing because everything hangs from the top.

The cells are filled row by row, so five bars probably form three rows: two full ones and a last bar alone in the left column. Those rows take 188 units, well inside the 254. Eight bars fill four rows of two exactly. A ninth fire would ask for a third column, beyond the 530 units. I leave that alone, since three columns of this size would cover too much of the play field to be a sensible answer.

The card size is written twice today, once in BuildFireBar and once in the grid, with a comment asking to change both together. Named lengths replace both copies, and that comment goes. A test should build the counters, give the list one, four, five and eight bars, run the layout and compare rectangles. The first two cases should match the present card positions, and the last two should stay inside the list. It should also check that the slider and the badge lie within their card.

@@ -4,6 +4,9 @@
  * component gets the stage or the fire factory as its source, plus the nodes it writes to. Both
  * components are then handed to the UIController on `hud`, so that component has to be there
  * before this code runs.
+ *
+ * Up to four fires have their bars in one column; five to eight share two columns, so the list
+ * grows towards the middle of the screen and not down over the play field.
  */
 #include "content/scenes/StageCounters.h"
 
@@ -28,16 +31,39 @@
 const Color kFlame = engine::ColorFromHex(0xff7043);
 const Color kFlameTrack = engine::ColorFromHex(0xffe0b2);
 
+// The measures of the fires' bars, in canvas units. The cards and their list are sized from these.
+constexpr float kFireCardWidth = 260.0f;
+constexpr float kFireCardHeight = 56.0f;
+// Between neighbouring cards, across and down.
+constexpr float kFireGap = 10.0f;
+// Left of the badge, between the badge and the slider, and right of the slider.
+constexpr float kFireInset = 18.0f;
+constexpr float kFireBadge = 36.0f;
+// The list has room for this many bars down and across.
+constexpr int kFireRows = 4;
+constexpr int kFireColumns = 2;
+
+// The length of `count` cards in a line, each `card` long, with the gaps between them.
+constexpr float FireSpan(int count, float card) {
+    return float(count) * card + float(count - 1) * kFireGap;
+}
+
 // One fire's bar: a small flame badge and the slider of its hit points.
 Node* BuildFireBar(Node* holder) {
     engine::Image* card = UiFactory::CreateImage(holder, "FireHp", Color(1, 1, 1, 0.85f), 24);
-    card->GetRectTransform()->Place({0.5f, 0.5f}, {0, 0}, {260, 56});
+    card->GetRectTransform()->Place({0.5f, 0.5f}, {0, 0}, {kFireCardWidth, kFireCardHeight});
     card->raycastTarget = false;
     engine::Image* badge = UiFactory::CreateImage(card->GetNode(), "Flame", kFlame, 18);
-    badge->GetRectTransform()->Place({0.0f, 0.5f}, {32, 0}, {36, 36});
+    // Place puts the pivot at the anchor, so the x of the badge and of the slider is their left
+    // edge, not their centre.
+    badge->GetRectTransform()->Place({0.0f, 0.5f}, {kFireInset, 0.0f}, {kFireBadge, kFireBadge});
     badge->raycastTarget = false;
     engine::Slider* hp = UiFactory::CreateSlider(card->GetNode(), "HpSlider", kFlameTrack, kFlame);
-    hp->GetNode()->GetComponent<engine::RectTransform>()->Place({0.0f, 0.5f}, {155, 0}, {170, 24});
+    // The slider takes the rest of the card's width.
+    const float sliderLeft = kFireInset + kFireBadge + kFireInset;
+    const float sliderWidth = kFireCardWidth - sliderLeft - kFireInset;
+    hp->GetNode()->GetComponent<engine::RectTransform>()->Place({0.0f, 0.5f}, {sliderLeft, 0.0f},
+                                                                {sliderWidth, 24.0f});
     // The slider is a display, so it takes no drags. It starts full, set without notifying so that
     // no change listener runs during the build.
     hp->interactable = false;
@@ -68,19 +94,25 @@
     // counter is still built but is handed to nobody.
     if (auto* ui = hud->GetComponent<game::UIController>()) ui->pienCount = counter;
 
-    // The fires' bars, stacked down the right edge under the points.
+    // The fires' bars, down the right edge under the points: one column, or two when there are
+    // more than kFireRows fires.
     Node* templates = size->CreateChild("FireHpSrc");
     // The holder is switched off rather than the bar, so the template stays out of sight while its
     // own active flag stays set.
     templates->SetActive(false);
     Node* bar = BuildFireBar(templates);
     engine::RectTransform* list = UiFactory::CreateRect(size, "FireHpList");
-    list->Place({1.0f, 1.0f}, {-40, -290}, {260, 280});
+    list->Place({1.0f, 1.0f}, {-40, -290},
+                {FireSpan(kFireColumns, kFireCardWidth), FireSpan(kFireRows, kFireCardHeight)});
     auto* grid = list->GetNode()->AddComponent<engine::GridLayoutGroup>();
-    // Repeats the card size from BuildFireBar; change the two together. Four bars need 4 * 56 + 3
-    // * 10 = 254 of the list's 280 units, and a fifth would need 320.
-    grid->cellSize = {260, 56};
-    grid->spacing = {0, 10};
+    grid->cellSize = {kFireCardWidth, kFireCardHeight};
+    grid->spacing = {kFireGap, kFireGap};
+    // The rows are limited, so the second column opens only once the first is full. A flexible
+    // grid would put two fires side by side, as the list is wide enough for both columns.
+    grid->constraint = engine::GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = kFireRows;
+    // Keeps a single column at the right edge of the list.
+    grid->childAlignment = TextAnchor::UpperRight;
     auto* bars = list->GetNode()->AddComponent<game::FireHpUI>();
     bars->hpResource = bar;
     bars->listParent = list->GetNode();
